The crash tests for calibration files cover only files that are being replaced. In the killed-writer, file-size-limit and full-disk cases, a good file is already in place before the trouble starts. A save to a name that has no file yet is never interrupted, so a truncated file from a first save would go unnoticed. Please cover first saves under the same three kinds of trouble: a kill may leave either no file or a whole one, while a file size limit or a full disk must leave none. The existing checks must stay as strict as they are.

The header promises that `saveAll` replaces the file in one step, that on failure the old file is whole, and that the result is then false. The three tests here check that promise by disturbing the writer and then looking at the old file. Each of them saves a good file under the name first, so each disturbed save is a replacement.

In the kill test, `saveAll(name, first)` runs before the writer starts, and the writer then alternates between `first` and `second`. In the limit test, `old` is saved and its bytes are kept in `before`. In the full-disk test, `old` is saved on the small disk before the large list is tried. None of these covers a save that finds nothing under its name.

That case matters because it is the easiest one to get wrong. A writer could reasonably take the careful route only when there is something to protect, and write straight to the target otherwise. A user who saves a new table and loses the process halfway would then find a truncated file with a proper calibration suffix, and the present tests would still pass.

Take the limit of 1000 bytes and the xml form. Today `a.xml` already holds `old`, the child dies of SIGXFSZ, and the test compares `a.xml` with `before`. A writer that went straight to the target only for new names would pass this, because it never meets a new name. In the new limit test nothing has been saved, so such a writer would leave an `a.xml` of up to 1000 bytes. The directory listing would then contain `a.xml` where an empty list is expected, and the test would fail.

The expected state after a kill needs care. When a file is being replaced, the result is the first or the second list. When there was no file, absence is also correct, because the kill may come before the new file is in place. The new kill test therefore accepts no file or exactly the saved objects. A damaged file fails, because `readBack` gives an empty list for anything unreadable and the saved list is not empty.

Aiming a kill at one single first save is difficult, since the save may be over before the signal arrives. Instead, the writer removes the file and saves it again in a loop, so that every save in the loop starts without a file. It also stops if the file is still there after the removal; otherwise it would quietly turn into the replacement case that is already covered.

I also want evidence that the kills really land before a file is in place. The existing test does this by requiring that both lists turn up among the results. Here I only require that the file was absent at least once. The gap between a finished save and the next removal is short, so a demand that a whole file also turns up could fail by chance without any fault in `saveAll`.

Both kill tests need the same steps: wait a random time, send SIGKILL, collect the child, and confirm that the signal ended it. The last step matters because a writer leaves its loop and exits when a save fails, so an ordinary exit means a failed save. I move these steps into `killSoon`, which returns true only if all of them hold. The existing test keeps its comment about no failed save, and its four conditions are the same as before. The caller still checks `child > 0` first, which is essential because sending a signal to process -1 would reach far more than one child.

The forked child with the lowered limits is also needed twice, so it becomes `isEndedByFileSizeLimit`. It sets the default action for SIGXFSZ, switches off core dumps, sets the limit and saves. It returns true only if the fork worked and the child died of exactly that signal. The limits 0, 1000, 65536 and 100000 move to a shared array, so both tests run through the same points. The replacement test still compares the old bytes after each limit.

For the new limit test I list the directory with `ACalibrationData::nameFilters()` rather than only asking whether the target exists. A process that dies of a signal cannot clean up, so some temporary file may well remain. What matters is that nothing in the directory is picked up as a calibration file, and those filters are the ones the class itself declares for searching a directory.

After the last limit, the same list is saved under the same name without any limit and read back. This pins down that remains of dead writers do not stand in the way of a later save. It also shows that the list itself can be saved, so that the earlier failures come from the limit and not from the data.

The full-disk test needs no second function. The conditions for a first save already exist inside its loop, where the large list is refused under the old name. Adding a second name on the same disk that never receives a file gives the missing case at the same fill levels. Each pass now requires that both saves are refused, that the old bytes are unchanged and that the second name still does not exist. The final count of 2 files remains right, as it stands for the table and the filler, and it now also rules out remains of the refused first saves.

I considered making the presence of an old file a data column in all the tests. That would double the rows, but the expected outcome differs between the two cases, so each body would branch on the column at nearly every check. Separate functions for the kill and the limit keep each expectation readable, and the names say what must hold.

The comment above the class says that a file is whole, old or new, and this no longer describes everything the tests check. I extend it to say that where there was no file, there is none until the new one is whole. The new slot for the limit reuses `addForms`, so it runs for each form in the same way as its neighbour, while the new kill test rotates through `kForms` with `kill % 3`. The kill test adds up to 100 further waits of less than 40 milliseconds each, so at most about four seconds of waiting, which I find acceptable for this test.

@@ -44,9 +44,52 @@
                        });
 }
 
+// A process that removes the file and saves it anew until it is killed, so that every save finds no old file.
+pid_t startSavingAnew(const QString &name, const Objects &objects)
+{
+    return startWriter([] { return true; },
+                       [&] {
+                           QFile::remove(name);
+                           return !QFile::exists(name) && ACalibrationData::saveAll(name, objects);
+                       });
+}
+
+constexpr int kKills = 100;
+
+// Kills the writer at a random moment. False if it had ended before, as it does after a failed save.
+bool killSoon(pid_t writer)
+{
+    constexpr int kLongestMicroseconds = 40000;
+    static std::mt19937 random(std::random_device{}());
+    ::usleep(random() % kLongestMicroseconds);
+    int status = 0;
+    return ::kill(writer, SIGKILL) == 0 && ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status)
+           && WTERMSIG(status) == SIGKILL;
+}
+
+constexpr rlim_t kFileSizeLimits[] = {0, 1000, 65536, 100000};
+
+// Saves the list in a process whose files can't grow beyond the limit. True if the signal of the limit ended it.
+bool isEndedByFileSizeLimit(rlim_t limit, const QString &name, const Objects &objects)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit fileSize = {limit, limit};
+        const rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::setrlimit(RLIMIT_FSIZE, &fileSize);
+        ACalibrationData::saveAll(name, objects);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
 } // namespace
 
-// A calibration file is whole, old or new, whatever happens to the process that writes it or to the disk.
+// A calibration file is whole, old or new, whatever happens to the process that writes it or to the disk. Where there
+// was no file, there is none until the new one is whole.
 class TestACalibrationDataCrash : public QObject
 {
     Q_OBJECT
@@ -57,15 +100,15 @@
     void aFileSizeLimitThatEndsTheWriterLeavesTheOldFile();
     void aFullDiskLeavesTheOldFile_data() { addForms(); }
     void aFullDiskLeavesTheOldFile();
+    void aKilledFirstSaveLeavesNoFileOrAWholeOne();
+    void aFileSizeLimitThatEndsAFirstSaveLeavesNoFile_data() { addForms(); }
+    void aFileSizeLimitThatEndsAFirstSaveLeavesNoFile();
 };
 
 void TestACalibrationDataCrash::aKilledWriterLeavesAWholeFile()
 {
-    constexpr int kKills = 100;
-    constexpr int kLongestMicroseconds = 40000;
     const Objects first = list("first", 3, 10);
     const Objects second = list("second", 20, 300);
-    std::mt19937 random(std::random_device{}());
     QTemporaryDir dir;
     int firsts = 0;
     for (int kill = 0; kill < kKills; ++kill) {
@@ -74,11 +117,7 @@
             QVERIFY(ACalibrationData::saveAll(name, first));
         const pid_t child = startRewriting(name, first, second);
         QVERIFY(child > 0);
-        ::usleep(random() % kLongestMicroseconds);
-        QCOMPARE(::kill(child, SIGKILL), 0);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL); // and no failed save
+        QVERIFY(killSoon(child)); // and no failed save
         const Objects found = readBack(name);
         QVERIFY2(found == first || found == second, qPrintable(name));
         firsts += found == first ? 1 : 0;
@@ -99,21 +138,8 @@
     const Objects large = list("large", 20, 500);
     QVERIFY(ACalibrationData::saveAll(name, old));
     const QByteArray before = readFile(name);
-    for (const rlim_t limit : {rlim_t(0), rlim_t(1000), rlim_t(65536), rlim_t(100000)}) {
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_DFL);
-            const rlimit fileSize = {limit, limit};
-            const rlimit noCore = {0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            ::setrlimit(RLIMIT_FSIZE, &fileSize);
-            ACalibrationData::saveAll(name, large);
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    for (const rlim_t limit : kFileSizeLimits) {
+        QVERIFY(isEndedByFileSizeLimit(limit, name, large));
         QCOMPARE(readFile(name), before);
     }
     QCOMPARE(readBack(name), old);
@@ -128,6 +154,7 @@
     if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=128k", "tmpfs", disk}) != 0)
         QSKIP("no file system can be mounted here");
     const QString name = disk + QStringLiteral("/a.") + form;
+    const QString newName = disk + QStringLiteral("/new.") + form; // never gets a file
     const Objects old = list("old", 2, 5);
     const Objects large = list("large", 20, 500);
     const bool isSaved = ACalibrationData::saveAll(name, old);
@@ -140,8 +167,8 @@
         filler.open(QIODevice::WriteOnly | QIODevice::Append);
         filler.write(QByteArray(size, 'x'));
         filler.close();
-        isRefused = isRefused && !ACalibrationData::saveAll(name, large);
-        isWhole = isWhole && readFile(name) == before;
+        isRefused = isRefused && !ACalibrationData::saveAll(name, large) && !ACalibrationData::saveAll(newName, large);
+        isWhole = isWhole && readFile(name) == before && !QFile::exists(newName);
     }
     const int files = QDir(disk).entryList(QDir::Files | QDir::Hidden).size();
     QCOMPARE(QProcess::execute("umount", {disk}), 0);
@@ -151,5 +178,37 @@
     QCOMPARE(files, 2); // the table and the filler, nothing half written
 }
 
+void TestACalibrationDataCrash::aKilledFirstSaveLeavesNoFileOrAWholeOne()
+{
+    const Objects objects = list("new", 20, 300);
+    QTemporaryDir dir;
+    int absences = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        const QString name = dir.filePath(QStringLiteral("a.") + kForms[kill % 3]);
+        const pid_t child = startSavingAnew(name, objects);
+        QVERIFY(child > 0);
+        QVERIFY(killSoon(child)); // and no failed save
+        const bool isAbsent = !QFile::exists(name);
+        QVERIFY2(isAbsent || readBack(name) == objects, qPrintable(name));
+        absences += isAbsent ? 1 : 0;
+    }
+    QVERIFY(absences > 0); // some kills came before the new file was in its place
+}
+
+void TestACalibrationDataCrash::aFileSizeLimitThatEndsAFirstSaveLeavesNoFile()
+{
+    QFETCH(QString, form);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("a.") + form);
+    const Objects large = list("large", 20, 500);
+    for (const rlim_t limit : kFileSizeLimits) {
+        QVERIFY(isEndedByFileSizeLimit(limit, name, large));
+        QCOMPARE(QDir(dir.path()).entryList(ACalibrationData::nameFilters(), QDir::Files), QStringList());
+    }
+    // What the dead writers leave behind does not hinder the next one.
+    QVERIFY(ACalibrationData::saveAll(name, large));
+    QCOMPARE(readBack(name), large);
+}
+
 QTEST_GUILESS_MAIN(TestACalibrationDataCrash)
 #include "tst_acalibrationdata_crash.moc"
